When the backup bench fails, it leaves its temporary folders on disk, including the whole generated user disk, so repeated failures fill the temporary area. If the local FTP server cannot start, the bench aborts instead of ending with its usual error line and status 1. The messages also mislead: a failed run_backup shows its file count as bytes, and an lftp that is missing or runs too long gives no reason. A failed bench should clean up after itself, leave no lftp running, exit with 1 and say what went wrong. Successful runs should measure and print as they do today.

The root of the problem is `fail`. It prints its text and calls `std::exit(1)`, and `std::exit` destroys static objects but not the automatic objects of the functions still on the stack. Both `QTemporaryDir` objects, `home` and `copies`, are locals of `main`, so their destructors do not run and the folders stay on disk. `home` receives the generated disk through `make_disk(home.path() + "/UD:")`, so a failure at any later point leaves that whole disk behind, along with whatever the copies had written by then.

The server has a second way out that does not even pass through `fail`. The `LocalFtpServer` constructor throws `std::runtime_error` when it cannot start, for instance on a machine without pyftpdlib. `main` has no handler, so the exception ends in `std::terminate`. The process aborts without the `bench_backup:` line, and again the folders probably remain, because an implementation need not unwind the stack for an uncaught exception.

Both paths have the same cure: failures have to unwind. I make `fail` throw `std::runtime_error` with the same `qPrintable` text, and I catch `std::exception` in `main`, where the `bench_backup: %s` line is printed and 1 is returned. `fail` stays `[[noreturn]]`, which is still true of a function that always throws, so its callers need no change in control flow. Throwing the type that the server already throws means that one handler serves both, and a separate exception class would bring nothing here.

The handler must sit outside the scope that owns the resources, so I move the body of `main` into a function, `compare(int runs)`, and leave `main` with the application object, the run count and the `try` block. I could instead wrap the existing body in `try` inside `main`, but that would indent the whole comparison for no benefit. Another option is to have `fail` remove the folders through global pointers before `std::exit`, but that duplicates what the destructors do and would not help when the server throws. With `compare`, the locals are destroyed in reverse order of construction, so the server, which is made after the folders, is gone before the folders it serves are removed.

Unwinding also matters for the lftp process. Today, if `waitForFinished(600000)` runs into its limit, `std::exit` skips the `QProcess` destructor and lftp can go on running after the bench has ended. Once the stack unwinds, that destructor would kill the process, but with a Qt warning about destroying a running process. I prefer to call `kill` and `waitForFinished` explicitly in that branch, so that nothing still writes into a folder that is about to be removed. Both calls are harmless when the process never started or has already crashed.

The same branch has a poor message. The present condition joins three different situations and always reports `lftp failed: ` followed by lftp's standard error. If lftp is not installed, no lftp process ever ran, so its standard error is empty and the user reads `lftp failed: ` and nothing more. `QProcess` knows the reason in that case, as it does for a timeout or a crash, so I separate these from a normal exit with a non-zero code. The reason must be read before `kill`, because the kill itself sets a new error on the object and would turn a timeout into a reported crash.

For a missing lftp, the new output is `bench_backup: lftp did not finish: ` followed by the error string from `QProcess`, which probably mentions that there is no such file. I still append standard error in this branch, since a crashed or stuck lftp may have written something useful. When lftp exits normally with a non-zero code, the text is exactly what it is today. The accepted case is also the same: a normal exit with code 0 goes on to the time measurement, and the new branch is not entered, so the timing is not affected.

The `run_backup` message is plainly wrong. Its format is `run_backup: %1 %2 files %3 bytes`, but the arguments are the status, the error text and the number of files. Suppose the result has status `incompleto`, an empty error, 999 files and 99900000 bytes. The present line prints `run_backup: incompleto  files 999 bytes`: the file count is labelled as bytes, and the real byte count, which is one of the three things the condition tests, does not appear at all.

For that same result the new text starts with `run_backup: 999 of`, gives the expected `FILES`, then `99900000 of` and the expected `TOTAL`, and then `status incompleto`. The expected values belong there because the check can also fail with an `ok` status when a count differs. The error text follows only when there is one. A result also carries in `failed` one entry per remote item not copied, so I give the number of entries and the first of them. Joining the whole list could produce a very long line if the server refuses everything.

I append the error and the failed entry with `+` instead of passing them to `arg`. Both can contain remote names, and a name holding something like `%1` would be taken as a placeholder by a later `arg` call. The status is passed to `arg` last, and it is one of a few fixed words, so it is safe there.

Two smaller messages have the same fault of giving no cause. `cannot write %1` covers a folder that cannot be made as well as a file that cannot be opened or written, and `no temporary folder` says nothing further. I separate the folder case in `make_disk` and add `errorString()` to the file and temporary folder messages, since a full disk is the likeliest cause of either. After a partial write the string may be only a generic one, but the file is still named.

This is a bench, so I do not expect a unit test for it, but a few manual checks pin the behaviour down. With lftp off `PATH`, the bench should print one `bench_backup:` line with a reason, exit with 1 and leave no new folder in the temporary area. With pyftpdlib unavailable, it should do the same instead of aborting. A normal run should print the same two summary lines and return 0. For callers, the only difference in exit status is in the server case, where an abort becomes 1.

@@ -22,8 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -33,10 +34,11 @@
 const QString USER = QStringLiteral("bench");
 const QString PASSWORD = QStringLiteral("bench");
 
+// Ends the bench by unwinding to main, which prints the text: the server and
+// the temporary folders are then released as after a good run.
 [[noreturn]] void fail(const QString& what)
 {
-    std::fprintf(stderr, "bench_backup: %s\n", qPrintable(what));
-    std::exit(1);
+    throw std::runtime_error(qPrintable(what));
 }
 
 // The controller's disk: STARTUP.cod on top, the rest in DIRnn/SUBn folders.
@@ -48,9 +50,11 @@
     for (int n = 0; n < FILES; ++n) {
         const QString folder = n == 0 ? disk : QStringLiteral("%1/DIR%2/SUB%3").arg(disk).arg(n % 10).arg(n % 2);
         const QString name = n == 0 ? QStringLiteral("STARTUP.cod") : QStringLiteral("PROG%1.cod").arg(n, 4, 10, QLatin1Char('0'));
+        if (!QDir().mkpath(folder))
+            fail(QStringLiteral("cannot make the folder %1").arg(folder));
         QFile file(folder + u'/' + name);
-        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     }
 }
 
@@ -60,8 +64,20 @@
     timer.start();
     const backup::BackupResult result = backup::run_backup(robot, PASSWORD, root, 0);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (!result.ok() || result.files != FILES || result.bytes != TOTAL)
-        fail(QStringLiteral("run_backup: %1 %2 files %3 bytes").arg(result.status, result.error).arg(result.files));
+    if (!result.ok() || result.files != FILES || result.bytes != TOTAL) {
+        QString what = QStringLiteral("run_backup: %1 of %2 files, %3 of %4 bytes, status %5")
+                           .arg(result.files)
+                           .arg(FILES)
+                           .arg(result.bytes)
+                           .arg(TOTAL)
+                           .arg(result.status);
+        // Appended, not passed to arg(): these texts may hold a "%" of their own.
+        if (!result.error.isEmpty())
+            what += QStringLiteral(": ") + result.error;
+        if (!result.failed.isEmpty())
+            what += QStringLiteral("; %1 not copied, first ").arg(result.failed.size()) + result.failed.first();
+        fail(what);
+    }
     return seconds;
 }
 
@@ -75,7 +91,16 @@
     QProcess lftp;
     lftp.start(QStringLiteral("lftp"), {QStringLiteral("-u"), USER + u',' + PASSWORD, QStringLiteral("-p"),
                                         QString::number(server.port()), QStringLiteral("-e"), script, server.host()});
-    if (!lftp.waitForFinished(600000) || lftp.exitStatus() != QProcess::NormalExit || lftp.exitCode() != 0)
+    if (!lftp.waitForFinished(600000) || lftp.exitStatus() != QProcess::NormalExit) {
+        // Not started, past the limit or crashed: QProcess knows which, until
+        // the kill below gives it another error.
+        const QString reason = lftp.errorString();
+        // One still running must not write on into a folder about to be removed.
+        lftp.kill();
+        lftp.waitForFinished();
+        fail(QStringLiteral("lftp did not finish: ") + reason + u' ' + QString::fromLocal8Bit(lftp.readAllStandardError()));
+    }
+    if (lftp.exitCode() != 0)
         fail(QStringLiteral("lftp failed: ") + QString::fromLocal8Bit(lftp.readAllStandardError()));
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const auto [files, bytes] = backup::folder_stats(target);
@@ -84,17 +109,15 @@
     return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole comparison, its result printed at the end. Throws when a step
+// fails; the server and both temporary folders are gone once it is left,
+// either way.
+void compare(int runs)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
-
     QTemporaryDir home;
     QTemporaryDir copies;
     if (!home.isValid() || !copies.isValid())
-        fail(QStringLiteral("no temporary folder"));
+        fail(QStringLiteral("no temporary folder: ") + (home.isValid() ? copies : home).errorString());
     make_disk(home.path() + QStringLiteral("/UD:"));
     LocalFtpServer::Behaviour behaviour;
     behaviour.device_roots = true;
@@ -117,5 +140,20 @@
                 server.port(), FILES, static_cast<double>(TOTAL) / 1e6);
     std::printf("run_backup %8.3f s (%7.1f MB/s)   lftp mirror %8.3f s (%7.1f MB/s)   ratio %.2f\n", ours,
                 static_cast<double>(TOTAL) / 1e6 / ours, lftp, static_cast<double>(TOTAL) / 1e6 / lftp, lftp / ours);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    try {
+        compare(runs);
+    } catch (const std::exception& error) {
+        // From fail(), or from a server that could not start.
+        std::fprintf(stderr, "bench_backup: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
